The batch tests check the decode report's path, status, reason and coding, but the shared report check ignores where a converted file was written. A report naming the wrong output would pass it, although people rely on that field to match pictures with their originals. Please have the tests hold the report to the right output for converted files: under a mirrored output folder, beside the input, and for files named one by one with an output folder. The comparison of one worker with eight should also cover their reports, not just the pixels.

The shared check for reports is `expectReport`. It parses the JSON lines, sorts them by `path` and compares `path`, `status`, the start of `reason` and `coding` with an `Expected` row, and it also requires `seconds` to be at least zero. `Expected` has no member for the written file, so a test that goes through this helper has no way to say which output it wants. The field called `output` passes through unexamined.

That matters because the output path is the part of a converted line that depends on the options. In the mixed folder run, `photos/2009/a-good.vxi` is converted with `--output-dir out`, and its picture should land at `out/2009/a-good.png`. Suppose the report said `out/a-good.png`, with the subfolder dropped. Under the present lines the row `{"photos/2009/a-good.vxi", "converted", "", "lossy16"}` still matches, and the test passes. Once the row also carries `out/2009/a-good.png`, the same line fails, and the message names the input.

I put the expected output into `Expected` as a last member with a default initializer. The rows for failed and skipped files can then stay as they are, and the four-value form remains valid aggregate initialization. Only the two converted rows in the mixed folder test need a fifth value, `out/2009/a-good.png` and `out/f-good.png`.

The comparison should depend on the expected status and not on whether the expected output is empty. If it ran only for a non-empty string, a future row marked `converted` without an output would silently skip the check, which is the weakness I am removing. With the condition on `converted`, such a row compares an empty string with the real path and fails. For failed and skipped files I leave the field alone, because no picture is written in that run and these tests should not invent a meaning for it.

The mixed folder test covers just one way of choosing the output, a folder walked with `-r` and mirrored under `--output-dir`. Two other ways deserve the same check, so I add a test that names two inputs directly. The first run has no output folder, and each picture belongs beside its input. The second run has `--output-dir out`, and because the files are named one by one, each goes into `out` under its bare name. I ask for BMP in both runs, so the extension in the report has to follow the format as well.

For example, `photos/2009/a-good.vxi` should be reported with `photos/2009/a-good.bmp` in the first run and with `out/a-good.bmp` in the second. A correct string in the report is only half of the claim, so the test also looks at the disk. After the first run both BMP files must exist beside their inputs, and after the second run `out` must hold exactly `a-good.bmp` and `f-good.bmp`. Each run gets its own report file, because a second run into the same report probably appends to it, and the line count would then be wrong.

The parallel test has a related gap. It decodes the same inputs with one worker and with eight, then compares the bytes of the pictures, but neither run asks for a report. Eight workers sharing one report file is the situation in which a line could be lost, written twice or attached to the wrong file. I therefore give each run a `--report` and compare the two reports. The counter `k` already holds the number of inputs, so both reports must have exactly `k` lines.

The two reports cannot be compared as whole text. Workers finish in any order, `seconds` differs from run to run, and the outputs start with `one/` in one report and `many/` in the other. I sort both by path and compare `path`, `status`, `reason` and `coding` pairwise. The output is then checked against the name derived from the input, so `in/0.vxi` must give `one/0.bmp` in the first report and `many/0.bmp` in the second. I do not route this through `expectReport`, since that would need the coding of each sample spelled out, and the run with one worker already serves as the reference.

Both uses need the lines in path order, so I move the parsing and sorting out of `expectReport` into a small helper that returns the sorted lines. The comment about the order in which workers finish moves with it, and the remark that the expected rows are in path order stays with `expectReport`. The sort itself is unchanged, and the existing comparisons in `expectReport` keep their form.

All of this stays inside the tests and asks nothing new of the program. The expected paths follow the way the tool already places its files, and the options are ones that these tests already pass. The one assumption I still have to check is that the report spells a converted output relative to the working directory, as it does the input path. The existing resume test probably depends on the same spelling.

@@ -20,13 +20,20 @@
     std::string status;
     std::string reasonStart;
     std::string coding;
+    std::string output{};  // checked for converted files
 };
 
-// Lines come in the order the workers finish; expected is in path order.
-void expectReport(const std::string& report, const std::vector<Expected>& expected) {
+// The report's lines in path order; they come in the order the workers finish.
+std::vector<nlohmann::json> linesByPath(const std::string& report) {
     auto lines = jsonLines(report);
     std::sort(lines.begin(), lines.end(),
               [](const auto& a, const auto& b) { return a["path"] < b["path"]; });
+    return lines;
+}
+
+// expected is in path order.
+void expectReport(const std::string& report, const std::vector<Expected>& expected) {
+    const auto lines = linesByPath(report);
     ASSERT_EQ(lines.size(), expected.size()) << report;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const auto& line = lines[k];
@@ -36,6 +43,9 @@
         EXPECT_EQ(line["reason"].get<std::string>().rfind(e.reasonStart, 0), 0u)
             << e.path << ": " << line["reason"];
         EXPECT_EQ(line["coding"], e.coding) << e.path;
+        if (e.status == "converted") {
+            EXPECT_EQ(line["output"], e.output) << e.path;
+        }
         EXPECT_GE(line["seconds"].get<double>(), 0.0);
     }
 }
@@ -67,12 +77,12 @@
         {"decode", "-r", "photos", "--output-dir", "out", "--report", "run.jsonl", "-j", "3"});
     EXPECT_EQ(run.exitStatus, 1);
     expectReport(readText(folder.dir / "run.jsonl"),
-                 {{"photos/2009/a-good.vxi", "converted", "", "lossy16"},
+                 {{"photos/2009/a-good.vxi", "converted", "", "lossy16", "out/2009/a-good.png"},
                   {"photos/2009/b-old.vxi", "failed", "unsupported coding", ""},
                   {"photos/c-truncated.vxi", "failed", truncated, "lossless18"},
                   {"photos/d-notes.vxi", "failed", "not a Vexa file", ""},
                   {"photos/e-thumbs.db", "skipped", "not a Vexa file", ""},
-                  {"photos/f-good.vxi", "converted", "", "lossless16"}});
+                  {"photos/f-good.vxi", "converted", "", "lossless16", "out/f-good.png"}});
     // One line per failure naming the file, then the summary.
     EXPECT_NE(run.err.find("vexa: photos/2009/b-old.vxi: unsupported coding"), std::string::npos);
     EXPECT_NE(run.err.find("vexa: photos/c-truncated.vxi: " + truncated), std::string::npos);
@@ -90,6 +100,30 @@
     const std::string size = std::to_string(fs::file_size(folder.dir / "photos/c-truncated.vxi"));
     const std::string reason = lines[0]["reason"];
     EXPECT_EQ(reason.rfind("truncated: the data ends at byte " + size, 0), 0u) << reason;
+}
+
+// Files named one by one are written beside themselves, or by their bare names in the output
+// folder; the report says which.
+TEST(BatchTest, ReportNamesTheFilesWritten) {
+    MixedFolder folder;
+    ToolRun run = runTool(folder.dir.path(), kVexa,
+                          {"decode", "photos/2009/a-good.vxi", "photos/f-good.vxi", "--format",
+                           "bmp", "--report", "beside.jsonl"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectReport(readText(folder.dir / "beside.jsonl"),
+                 {{"photos/2009/a-good.vxi", "converted", "", "lossy16", "photos/2009/a-good.bmp"},
+                  {"photos/f-good.vxi", "converted", "", "lossless16", "photos/f-good.bmp"}});
+    EXPECT_TRUE(fs::exists(folder.dir / "photos/2009/a-good.bmp"));
+    EXPECT_TRUE(fs::exists(folder.dir / "photos/f-good.bmp"));
+
+    run = runTool(folder.dir.path(), kVexa,
+                  {"decode", "photos/2009/a-good.vxi", "photos/f-good.vxi", "--format", "bmp",
+                   "--output-dir", "out", "--report", "out.jsonl"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectReport(readText(folder.dir / "out.jsonl"),
+                 {{"photos/2009/a-good.vxi", "converted", "", "lossy16", "out/a-good.bmp"},
+                  {"photos/f-good.vxi", "converted", "", "lossless16", "out/f-good.bmp"}});
+    EXPECT_EQ(filesIn(folder.dir / "out"), (std::vector<std::string>{"a-good.bmp", "f-good.bmp"}));
 }
 
 TEST(BatchTest, AllConvertedExitsZero) {
@@ -166,15 +200,31 @@
         writeBytes(dir / "in" / (std::to_string(k++) + ".vxi"), encodedImage(300, 200, mode));
     }
     ASSERT_EQ(runTool(dir.path(), kVexa,
-                      {"decode", "-r", "in", "--output-dir", "one", "-j", "1", "--format", "bmp"})
+                      {"decode", "-r", "in", "--output-dir", "one", "-j", "1", "--format", "bmp",
+                       "--report", "one.jsonl"})
                   .exitStatus,
               0);
     ASSERT_EQ(runTool(dir.path(), kVexa,
-                      {"decode", "-r", "in", "--output-dir", "many", "-j", "8", "--format", "bmp"})
+                      {"decode", "-r", "in", "--output-dir", "many", "-j", "8", "--format", "bmp",
+                       "--report", "many.jsonl"})
                   .exitStatus,
               0);
     for (const auto& entry : fs::directory_iterator(dir / "one")) {
         EXPECT_EQ(readBytes(entry.path()), readBytes(dir / "many" / entry.path().filename()));
+    }
+    // The reports agree too, with one line for each file.
+    const auto one = linesByPath(readText(dir / "one.jsonl"));
+    const auto many = linesByPath(readText(dir / "many.jsonl"));
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(k));
+    ASSERT_EQ(many.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::string path = one[i]["path"];
+        for (const char* key : {"path", "status", "reason", "coding"}) {
+            EXPECT_EQ(many[i][key], one[i][key]) << path;
+        }
+        const std::string name = fs::path(path).stem().string() + ".bmp";
+        EXPECT_EQ(one[i]["output"], "one/" + name);
+        EXPECT_EQ(many[i]["output"], "many/" + name);
     }
 }
 
